The client fuzzer leaves out part of what a player can do. It clicks on the table and presses the settings dialog's two buttons, but no event is a key press or a change of the table's size. None types a number into the owner's fields or lets the dialog's countdown run. Faults in those handlers, or in their mix with server messages, therefore go unfound. Inputs should be able to carry all four, also during a wait, and a key used off the player's own turn should count as a failure. Existing inputs whose control bytes have bit 3 clear must keep their meaning.

The event kinds run up to EV_GAMESET_BUTTON = 7, and kKindMask is 7, so the low three bits of the control byte are fully used. Server messages, the clock and clicks have a kind of their own, and the settings dialog has exactly one, which presses button 0 or 1. Nothing in that list stands for a key, for a new window size, for typing into the dialog or for its timer.

The program offers all four as ordinary calls. picGameBack_KeyPress takes Enter, Space, Escape and H on the own turn, and H walks through the legal plays with its own place in RoundState. picGameBack_Resize resizes the surface, lays it out and repaints it. The dialog has a public tmrDelay_Timer and a pair of line edits in txtUser. Each of them can meet a server message at an awkward moment, and that mixture is what this fuzzer exists to produce.

The first decision is how to encode the new kinds. Bit 7 means that the event arrives during a wait, and bit 6 marks a burst on a message, so bits 3 to 5 are free. I widen the mask to four bits and number the new kinds 8 to 11. Reusing bit 6 on other kinds would also work, but it would give one bit two meanings and split the kinds over two tables. A control byte with bit 3 clear selects the same kind as before, so a corpus written with the spare bits at zero replays unchanged.

Inputs that happen to have bit 3 set do change. Take a control byte of 0x08 followed by 0x04. Today 0x08 masked with 7 is 0, so it reads as a message. With the wider mask it is kind 8, a key, and the byte 0x04 picks index 4 of the key table, which is H. Kinds 12 to 15 have no meaning, so the default branch of the parser gives them no bytes and RunEvent has no case for them. I accept this shift, because a mutated input is only a starting point and the documented bits are respected.

For keys I use a small table instead of a raw key code. A 32-bit key value would nearly always be one that the table ignores, so the fuzzer would waste most of its attempts. The table holds Return, Enter, Space, Escape and H, plus A as a key without a job on the table. One byte modulo the table's size picks among them, so every byte value gives a key worth trying.

The key handler also has a contract that can be checked. Its declaration says that it acts on the own turn of a player and returns true when the key was used. I read blnPangGuan, TurnChair and bteMyChair before the call and abort if the key was used although this client was a spectator or another chair was to move. The values must be taken beforehand, because a play can move the turn on, and a warning box can let further messages in before the handler returns.

I do not check the opposite direction. A key on the own turn may rightly be refused, for instance Space when leading or any key while a blast runs, so a false result proves nothing. What a used key sends goes through the RoundCtx that RunEvent builds, and therefore through SendData like a play made with the mouse. Whatever check the send hook applies to outgoing messages should thus cover keyboard plays without extra code.

For the size I map four bytes to a width of 640 to 1059 and a height of 480 to 739. The bytes 04 00 02 BC give 1024 and 700, which become 640 + 184 = 824 and 480 + 180 = 660. The upper ends are chosen so that the click events still cover the whole table, which leaves the click decoding alone. Very small sizes are left out on purpose: the real window probably has a minimum size, and faults below it would be noise.

picGameBack_Resize returns true when the repaint drew the seats, and its declaration says that the owner must then bring the start button up to date. I follow that by calling RefreshStartButton with the same RoundCtx. Calling the surface's resize and the layout separately would be possible, but it would skip the sequence that the window really uses. A resize marked with bit 7 can fall into a trick pause or a blast, which is the interesting case.

Typing needs one byte for the field and three for a number. The number is written as decimal digits, because anything else would probably be stopped by the dialog's own key filter in real use. Three bytes reach 16777215, which has eight digits, one more than kMaxDigits allows, so the check for too many digits can be provoked as well as the range checks. The bytes 00 00 00 64 put 100 into the first field. Only the owner may edit, so the event does nothing unless blnDeskMaster is true; setText ignores a read-only field and would otherwise fake an edit that no player can make.

The countdown starts at 20 and presses the first button one second after it shows 0, which makes 21 steps. One event per step would need 21 control bytes in a row, which mutation rarely builds. The tick event therefore carries a byte and runs 1 to 21 steps. A byte of 0x14 gives 1 + 20 % 21 = 21 steps, enough to reach the automatic press from a fresh dialog, while 0x00 gives a single step that can be mixed with other events.

Inside that loop the dialog must be looked up again for every step. A press by the countdown can open the input warning, the warning lets waiting events in, and one of those may close the client or lead to another dialog. A pointer kept across steps could then be stale. The loop also stops as soon as r.closed is set or the dialog has answered, since a dialog that has answered is on its way out. The test for an open, unanswered dialog is now needed in three places, so I put it into one helper and let the existing button event use it too; its condition stays the same.

A few things around this have to follow. The header comment describes the input format and lists the events, so it must say four bits and name the new inputs. frmgameset.h only forward-declares QLineEdit, so setText requires the real include. One point still has to be checked: whether the dialog stops its timer while its warning box is open. If it does, a step delivered at that moment is stricter than the program, though a handler that tolerates nested clicks should tolerate that too.

Seeds should pin down a hint followed by Enter on the own turn, the same keys on the spectator's table, and a resize marked for a wait during the trick pause. For the dialog, a settings message that makes this client the owner should be followed by a typed number and 21 steps, once with a value inside the limits and once with eight digits. An old seed with bit 3 clear in its control bytes should take the same path as before. The new kinds should also be cut off after the control byte, since each of them must then do nothing.

@@ -1,13 +1,14 @@
 // The client without its window, from a few prepared tables (idle, dealt, the own turn, a
 // spectator's, the pause after a won trick): everything the room server may send goes through the
 // dispatch to the room, game and item handlers, mixed with the clock running out, the ready
-// countdown, the previous-trick timer, clicks on the table and the settings dialog's buttons.
+// countdown, the previous-trick timer, clicks and keys on the table, changes of its size, and the
+// settings dialog's buttons, fields and countdown.
 // What the client sends is a message the server can read, and the values it keeps from the server
 // stay in their ranges.
 // Events marked so arrive while an earlier handler waits (a trick pause, a blast, a message box),
 // as they do in the nested event loops of the program.
 //
-// Input: byte 0 picks the prepared table; then events, each a control byte (low three bits the
+// Input: byte 0 picks the prepared table; then events, each a control byte (low four bits the
 // kind, bit 7: arrives during the next wait, bit 6 on a message: a burst) and the kind's bytes (a
 // message: two length bytes, big-endian, and the message; a burst then one byte, the message
 // coming 1 + 2 x that many times, each copy during the wait of the one before, as a server
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -55,8 +57,17 @@
     EV_CLOCK_TICK = 5,
     EV_START_CLICK = 6,
     EV_GAMESET_BUTTON = 7,
-};
-constexpr uint8_t kKindMask = 7;
+    // One byte: which of kKeys.
+    EV_KEY = 8,
+    // Four bytes: width and height, big-endian, brought into the sizes of ResizeTable.
+    EV_RESIZE = 9,
+    // Four bytes: the field (bit 0) and the number typed into it, big-endian.
+    EV_GAMESET_TYPE = 10,
+    // One byte: how many seconds of the dialog's countdown pass (see TickGameSet).
+    EV_GAMESET_TICK = 11,
+};
+// The kinds 12 to 15 are free: they take no bytes and do nothing.
+constexpr uint8_t kKindMask = 15;
 constexpr uint8_t kDuringWait = 0x80;
 constexpr uint8_t kBurst = 0x40;
 constexpr int kBurstStep = 2;
@@ -102,7 +113,11 @@
             break;
         }
         case EV_CLICK: e.bytes = take(5); break;
-        case EV_GAMESET_BUTTON: e.bytes = take(1); break;
+        case EV_GAMESET_BUTTON:
+        case EV_KEY:
+        case EV_GAMESET_TICK: e.bytes = take(1); break;
+        case EV_RESIZE:
+        case EV_GAMESET_TYPE: e.bytes = take(4); break;
         default: break;
         }
         out.push_back(std::move(e));
@@ -294,6 +309,65 @@
         if (pos > 3) abort();
 }
 
+// The keys the table knows, and one it has no use for.
+constexpr std::array<int, 6> kKeys = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space,
+                                      Qt::Key_Escape, Qt::Key_H,     Qt::Key_A};
+
+// A key on the table: used only on the own turn of a player. Whose turn it is is read before the
+// key, which may move the turn on.
+void PressKey(Run& r, RoundCtx& rc, uint8_t which)
+{
+    const TableState& t = r.c.tbl;
+    const bool ownTurn = !t.blnPangGuan && t.TurnChair == t.bteMyChair;
+    if (picGameBack_KeyPress(rc, kKeys[which % kKeys.size()]) && !ownTurn) abort();
+}
+
+// The table's sizes, 640 x 480 to 1059 x 739: the clicks reach every place of the largest.
+constexpr int kMinTableW = 640, kTableWidths = 420;
+constexpr int kMinTableH = 480, kTableHeights = 260;
+
+// Another size of the table, with the start button following the seats as in the window.
+void ResizeTable(Run& r, RoundCtx& rc, const QByteArray& bytes)
+{
+    if (bytes.size() < 4) return;
+    const auto* b = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const int w = kMinTableW + (b[0] << 8 | b[1]) % kTableWidths;
+    const int h = kMinTableH + (b[2] << 8 | b[3]) % kTableHeights;
+    if (picGameBack_Resize(r.pc, w, h)) RefreshStartButton(rc);
+}
+
+// The settings dialog while it still waits for its answer, else null.
+frmGameSet* WaitingGameSet(const Run& r)
+{
+    frmGameSet* dlg = r.roomView.gameSet;
+    return dlg && !dlg->answered() ? dlg : nullptr;
+}
+
+// The owner types a number into one of the two fields: up to eight digits, one more than allowed.
+void TypeGameSet(Run& r, const QByteArray& bytes)
+{
+    frmGameSet* dlg = WaitingGameSet(r);
+    if (!dlg || !dlg->blnDeskMaster() || bytes.size() < 4) return;
+    const auto* b = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const uint32_t number = uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+    dlg->txtUser[b[0] & 1]->setText(QString::number(number));
+}
+
+// Enough steps to take a fresh dialog to the press that follows the countdown's 0.
+constexpr int kMaxGameSetTicks = frmGameSet::kCountdownSeconds + 1;
+
+// Some seconds of the dialog's countdown. The press at its end may wait in a warning box, and what
+// arrives there may end the client or the dialog: both are looked at again for every step.
+void TickGameSet(Run& r, uint8_t more)
+{
+    const int ticks = 1 + more % kMaxGameSetTicks;
+    for (int i = 0; i < ticks && !r.closed; ++i) {
+        frmGameSet* dlg = WaitingGameSet(r);
+        if (!dlg) return;
+        dlg->tmrDelay_Timer();
+    }
+}
+
 void RunEvent(Run& r, const Event& e)
 {
     Client& c = r.c;
@@ -328,8 +402,20 @@
         if (r.roundView.startVisible) cmdStart_Click(rc);
         break;
     case EV_GAMESET_BUTTON:
-        if (r.roomView.gameSet && !r.roomView.gameSet->answered() && !e.bytes.isEmpty())
-            r.roomView.gameSet->cmdUser_Click(uint8_t(e.bytes[0]) & 1);
+        if (frmGameSet* dlg = WaitingGameSet(r); dlg && !e.bytes.isEmpty())
+            dlg->cmdUser_Click(uint8_t(e.bytes[0]) & 1);
+        break;
+    case EV_KEY:
+        if (!e.bytes.isEmpty()) PressKey(r, rc, uint8_t(e.bytes[0]));
+        break;
+    case EV_RESIZE:
+        ResizeTable(r, rc, e.bytes);
+        break;
+    case EV_GAMESET_TYPE:
+        TypeGameSet(r, e.bytes);
+        break;
+    case EV_GAMESET_TICK:
+        if (!e.bytes.isEmpty()) TickGameSet(r, uint8_t(e.bytes[0]));
         break;
     }
     // The repaint a seat change queued runs from the event loop, once the handler is done.
